Each of the radio's own values, such as the mode, the sky frequencies, the LO offsets, the inversions, the step and the split, is spelled out separately in reading, in saving and in the equality of RadioSettings. A new value has to be added in three places, and one forgotten in any of them goes unnoticed: it is not loaded, not stored, or ignored by the comparison. State these values once, so that reading, saving and comparing always cover the same ones. Stored keys, texts, order, defaults and ranges stay exactly as they are.

The radio's own values are enumerated three times today. ReadRadioSettings assigns nine fields one after another, SaveRadioSettings writes the same nine, and operator== chains nine comparisons behind the Hamlib device fields. Nothing ties the three enumerations together except the care of whoever edits them.

The comment above operator== already admits the weakness: a field left out of the list is ignored by the comparison. The same holds for the other two functions. A field missing from the save is lost at the next load, and a field missing from the read silently keeps its default. None of these mistakes causes a compile error.

The comparison is the worst of the three, because a round-trip test normally relies on it. The settings test saves a RadioSettings, reads it back and expects the two to be equal. If a new field were forgotten both in the save and in operator==, that test would still pass, although the value never reached the store.

So I want one list of the radio values that all three operations run over. Each entry needs three things: the key, the field, and how that kind of value is turned into text and back. The last part differs by value. The mode and the split are choices, the sky and LO frequencies are whole-Hz numbers with a range, the inversions are switches, and the step has a text of its own.

A plain table of member pointers is the first idea the code suggests, since the modes already live in an array. It does not fit well here. The LO offsets and inversions sit inside the rx and tx converters, and a pointer to member cannot reach a nested field. The fields also have four different types, so a single array would need a variant or type erasure for only nine entries.

A function template does the job with less machinery. VisitRadioValues takes a callable and a pack of settings, and for each value it calls the callable with the key, a format object and that field of every settings object in the pack. Reading and saving pass one object, and comparing passes two. The expansion s.rx.loHz... works for nested fields just as for direct ones, and constness follows the argument, so saving gets const fields while reading gets writable ones.

The formats are small structs with a read and a text function. ReadMode and ReadSplit turn into ModeFormat and SplitFormat, which receive the key as a parameter instead of naming it themselves. Their logic stays the same: the mode still offers the texts of kModeNames and dereferences the result of RadioModeOfText, and the split still treats any answer other than "Rig" as None. ReadHertz remains, because both HertzFormat and the step's format call it.

The step needs its own format because its reading and its writing are not symmetrical today. Its default goes to the reader as whole-Hz text, like the frequencies, but it is saved through QString::number at the default precision. Folding it into HertzFormat would look tidier and would change what is stored: a step of 12.5 is saved as "12.5" now, while HertzText would leave only a whole number. StepFormat keeps both halves exactly as they are.

Take a RadioSettings with the default rxSky of 1296.1e6 and a step of 10. At present the save calls HertzText for the first, giving "1296100000", and QString::number for the second, giving "10". Under the list, the save callable receives kRxSkyName with a HertzFormat and kStepName with a StepFormat, and those give the same two texts under the same keys.

For the comparison, take two settings that agree in everything except a step of 10 against 20. The present chain reaches step == o.step and yields false. In the new form equal starts as the result of the base class comparison, stays true through the values before the step, turns false there, and cannot become true again, because every later visit computes equal && mine == theirs. If the device fields already differ, equal is false from the start and no later value changes that.

Order matters in reading and saving, so the list follows the sequence both functions use now: mode, the two sky frequencies, the two LO offsets, the two inversions, the step, then the split. If several values are bad, the reader's message probably names them in the order they were read, and that order is preserved. operator== currently goes through the converter fields in a slightly different sequence, but a conjunction of plain comparisons gives the same result in any order. The Hamlib device fields keep their own helpers and still come first in all three functions.

The fallback rule also carries over. ReadRadioSettings still begins with a default-built RadioSettings, and the read callable passes the field's current value as the fallback before assigning the result to it. Since each field is visited once, that value is always the struct's default. HertzFormat holds its range by reference; the ranges are namespace-scope constants, so the reference stays valid for the whole visit.

The signatures of ReadRadioSettings, SaveRadioSettings and operator== do not change, so the radio dialog, the station and the tests compile and behave as before. A few comments do have to change: the one on SplitText refers to ReadSplit, the one on operator== warns about omitted fields, and the one on SaveRadioSettings explains the step's text, which now belongs beside StepFormat. One limit remains: a field added to RadioSettings but not to the list is still missed, but then it is missed by all three operations together, and a round trip that checks the field directly reveals it at once.

A test should pin down what the list now guarantees. For each of the nine values, I would change only that value from its default, check that the result compares unequal to a default RadioSettings, save it to a MemorySettingsStore, and check that it reads back equal. A second check on the stored texts themselves, including "12.5" for a step of 12.5, would keep the frequency and step formats from being merged by a later cleanup.

@@ -2,6 +2,8 @@
  * Maps the radio's options between their stored text and RadioSettings. Reading goes through an
  * OptionReader: the Hamlib device fields first, then each radio value under its key, with the
  * struct's own default as the fallback. The sky, LO and step values are bounded by their ranges.
+ * VisitRadioValues is the single list of the radio values: reading, saving and comparing all run
+ * over it, so they cover the same values.
  * Saving writes the same keys as text and then syncs the store. kModeNames is the single table
  * behind both the stored text and the command-line word of each mode; the four lookups scan it in
  * order.
@@ -41,24 +43,34 @@
     {nav::RadioMode::CallDx, "Call DX", "call-dx"},
 }};
 
-// Anything but Rig is written as "None"; ReadSplit reads any answer other than "Rig" back as None.
+// Anything but Rig is written as "None"; SplitFormat reads any answer other than "Rig" back as None.
 QString SplitText(RadioSplit split) { return split == RadioSplit::Rig ? QStringLiteral("Rig") : QStringLiteral("None"); }
 
 // Whole Hz: the finest any radio's dial goes.
 QString HertzText(double hz) { return QString::number(hz, 'f', 0); }
 
+// The formats say how each kind of value is stored: `read` gives the value under a key, or the
+// fallback it is handed; `text` is what saving writes.
+
 // The choices offered are exactly the table's texts, and the default's text comes from the same
 // table; the dereference of RadioModeOfText relies on the reader answering with one of these.
-nav::RadioMode ReadMode(OptionReader& reader, nav::RadioMode defaultMode) {
-    QStringList names;
-    for (const ModeNames& each : kModeNames) names << QLatin1String(each.text);
-    return *RadioModeOfText(reader.choice(kModeName, RadioModeText(defaultMode), names));
-}
+struct ModeFormat {
+    nav::RadioMode read(OptionReader& reader, const QString& name, nav::RadioMode fallback) const {
+        QStringList names;
+        for (const ModeNames& each : kModeNames) names << QLatin1String(each.text);
+        return *RadioModeOfText(reader.choice(name, RadioModeText(fallback), names));
+    }
+    QString text(nav::RadioMode mode) const { return RadioModeText(mode); }
+};
 
-RadioSplit ReadSplit(OptionReader& reader, RadioSplit defaultSplit) {
-    const QString split = reader.choice(kSplitName, SplitText(defaultSplit), {SplitText(RadioSplit::Rig), SplitText(RadioSplit::None)});
-    return split == SplitText(RadioSplit::Rig) ? RadioSplit::Rig : RadioSplit::None;
-}
+struct SplitFormat {
+    RadioSplit read(OptionReader& reader, const QString& name, RadioSplit fallback) const {
+        const QString split =
+            reader.choice(name, SplitText(fallback), {SplitText(RadioSplit::Rig), SplitText(RadioSplit::None)});
+        return split == SplitText(RadioSplit::Rig) ? RadioSplit::Rig : RadioSplit::None;
+    }
+    QString text(RadioSplit split) const { return SplitText(split); }
+};
 
 // The default reaches the reader as whole-Hz text; for example 1296.1e6 becomes "1296100000", so a
 // default with a fraction of a Hz is offered rounded.
@@ -66,14 +78,55 @@
     return reader.real(name, HertzText(defaultHz), range);
 }
 
+struct HertzFormat {
+    const NumberRange& range;
+    double read(OptionReader& reader, const QString& name, double fallback) const {
+        return ReadHertz(reader, name, fallback, range);
+    }
+    QString text(double hz) const { return HertzText(hz); }
+};
+
+// Read like a frequency, but saved through QString::number at its default precision, which keeps a
+// fraction of a Hz; for example 12.5 becomes "12.5".
+struct StepFormat {
+    double read(OptionReader& reader, const QString& name, double fallback) const {
+        return ReadHertz(reader, name, fallback, kRadioStepRange);
+    }
+    QString text(double step) const { return QString::number(step); }
+};
+
+struct SwitchFormat {
+    bool read(OptionReader& reader, const QString& name, bool fallback) const { return reader.onOff(name, fallback); }
+    QString text(bool on) const { return SwitchText(on); }
+};
+
+// The one list of the radio's own values, in the order they are stored. Calls visit(key, format,
+// field...) for each value, with that field of every settings given: one to read or save, two to
+// compare.
+template <typename Visit, typename... Settings>
+void VisitRadioValues(Visit visit, Settings&... s) {
+    visit(kModeName, ModeFormat{}, s.mode...);
+    visit(kRxSkyName, HertzFormat{kRadioSkyRange}, s.rxSky...);
+    visit(kTxSkyName, HertzFormat{kRadioSkyRange}, s.txSky...);
+    visit(kRxLoName, HertzFormat{kRadioLoRange}, s.rx.loHz...);
+    visit(kTxLoName, HertzFormat{kRadioLoRange}, s.tx.loHz...);
+    visit(kRxInvertName, SwitchFormat{}, s.rx.inverting...);
+    visit(kTxInvertName, SwitchFormat{}, s.tx.inverting...);
+    visit(kStepName, StepFormat{}, s.step...);
+    visit(kSplitName, SplitFormat{}, s.split...);
+}
+
 }  // namespace
 
-// Compares the Hamlib device fields through the base class first, then each radio field; a field
-// left out of this list is ignored by the comparison.
+// Compares the Hamlib device fields through the base class first, then each value of
+// VisitRadioValues, the list that reading and saving use.
 bool RadioSettings::operator==(const RadioSettings& o) const {
-    return static_cast<const HamlibDeviceSettings&>(*this) == o && mode == o.mode &&
-           rxSky == o.rxSky && txSky == o.txSky && rx.loHz == o.rx.loHz && rx.inverting == o.rx.inverting &&
-           tx.loHz == o.tx.loHz && tx.inverting == o.tx.inverting && step == o.step && split == o.split;
+    bool equal = static_cast<const HamlibDeviceSettings&>(*this) == o;
+    const auto compareValue = [&equal](const QString&, const auto&, const auto& mine, const auto& theirs) {
+        equal = equal && mine == theirs;
+    };
+    VisitRadioValues(compareValue, *this, o);
+    return equal;
 }
 
 QString RadioModeText(nav::RadioMode mode) {
@@ -114,15 +167,10 @@
 RadioSettings ReadRadioSettings(OptionReader& reader) {
     RadioSettings s;
     ReadHamlibDeviceSettings(reader, s);
-    s.mode = ReadMode(reader, s.mode);
-    s.rxSky = ReadHertz(reader, kRxSkyName, s.rxSky, kRadioSkyRange);
-    s.txSky = ReadHertz(reader, kTxSkyName, s.txSky, kRadioSkyRange);
-    s.rx.loHz = ReadHertz(reader, kRxLoName, s.rx.loHz, kRadioLoRange);
-    s.tx.loHz = ReadHertz(reader, kTxLoName, s.tx.loHz, kRadioLoRange);
-    s.rx.inverting = reader.onOff(kRxInvertName, s.rx.inverting);
-    s.tx.inverting = reader.onOff(kTxInvertName, s.tx.inverting);
-    s.step = ReadHertz(reader, kStepName, s.step, kRadioStepRange);
-    s.split = ReadSplit(reader, s.split);
+    const auto readValue = [&reader](const QString& name, const auto& format, auto& value) {
+        value = format.read(reader, name, value);
+    };
+    VisitRadioValues(readValue, s);
     return s;
 }
 
@@ -131,19 +179,14 @@
     return ReadRadioSettings(reader);
 }
 
-// The frequencies go through the whole-Hz text, but the step goes through QString::number at its
-// default precision; for example 10 becomes "10". The result is only that of the final sync.
+// Each value is written under its key as the text of its format. The result is only that of the
+// final sync.
 bool SaveRadioSettings(SettingsStore& store, const RadioSettings& s) {
     WriteHamlibDeviceSettings(store, kRadioGroup, s);
-    store.write(kRadioGroup, kModeName, RadioModeText(s.mode));
-    store.write(kRadioGroup, kRxSkyName, HertzText(s.rxSky));
-    store.write(kRadioGroup, kTxSkyName, HertzText(s.txSky));
-    store.write(kRadioGroup, kRxLoName, HertzText(s.rx.loHz));
-    store.write(kRadioGroup, kTxLoName, HertzText(s.tx.loHz));
-    store.write(kRadioGroup, kRxInvertName, SwitchText(s.rx.inverting));
-    store.write(kRadioGroup, kTxInvertName, SwitchText(s.tx.inverting));
-    store.write(kRadioGroup, kStepName, QString::number(s.step));
-    store.write(kRadioGroup, kSplitName, SplitText(s.split));
+    const auto writeValue = [&store](const QString& name, const auto& format, const auto& value) {
+        store.write(kRadioGroup, name, format.text(value));
+    };
+    VisitRadioValues(writeValue, s);
     return store.sync();
 }
 
